The script page tests cannot tell which script the memo holds. Both scripts in the fixture have the same three lines, so the tree-click test would pass even if the memo still showed the first script after a click on the second. Nothing checks either that pressing Run after such a click runs and stores the clicked script and leaves the other one alone. Make the two scripts distinguishable, and cover what the memo shows after switching to the second script and back, and where typed text goes when Run is pressed. Existing checks must stay.

The fixture fills the workspace in a loop over two names, "первый" and "второй", and assigns the same literal to `script->Lines` each time: "description пример", "// замечание", "create textlist книги". The scripts therefore differ only in `Name`. For a suite about a memo that displays script lines, this is the root of the problem, because no look at the memo's text can show which script is open.

The tree-click test shows the effect. It clicks "[1] второй", compares the last four console lines with ">edit script 1" and its replies, and expects `w.views.shownScriptIndex` to be 1. Both checks concern the command and the index. Suppose the index moves to 1 but the memo is never refreshed: the test passes today. Comparing the memo's text would not help with the present data, since the stale text and the right text are identical.

So the data has to change first. I keep the first script exactly as it is, because the italic test and the typing test depend on its lines. The second script becomes "description другой" followed by three `create textlist` lines for "статьи", "письма" and "заметки". The two scripts then have no line in common, and their lengths are three and four.

The different length is deliberate. Going from four lines back to three is the case in which a view that only overwrites lines would leave one behind. Going from three to four only shows that the memo can grow. I want both directions, so one new test clicks the second node and then the first, and compares the whole memo after each click.

Leaving a comment out of the second script is deliberate too. In the first script line 1 is "// замечание" and is expected in italics, while in the second script line 1 is "create textlist статьи", which should be upright like the other `create` line the suite already checks. If the memo took the new text but kept the old character format, the italic check on line 1 after the click would fail. After the click back, line 1 must be italic again.

I make the two sets of lines fixture members, `firstLines` and `secondLines`, instead of comparing the memo with `w.scripts[1]->Lines`. If switching scripts wrote the wrong lines into the workspace, the memo and the script could agree with each other and both be wrong. A constant that the program never touches avoids that. The members have initialisers in the class, so they are ready before the constructor body runs. The loop picks the set by whether `w.scripts` is still empty, which holds for the first name because the tests already address "первый" as script 0.

Two small helpers carry the repeated work. `ClickScriptNode` takes over the search, the single-match assertion, the mouse click and the `Settle()` call from the tree-click test, since three tests now need them. `MemoShows` walks the blocks of the memo's document and returns them through `AsUtf8`, as `ConsoleShows` does for the console. The existing `Shown` takes a `QPlainTextEdit`, and the memo is a `QTextEdit`, so I cannot reuse it.

Moving the `ASSERT_EQ` on the number of found nodes into a helper has one consequence: a failed assertion leaves the helper but not the test. The check is not weaker for that, because the failure is still recorded. The test then goes on and will probably report further mismatches in the index or the memo, which is acceptable noise. The helper also searches for the node on every call, so it keeps no item pointer across a command that may rebuild the tree.

The other gap is the Run button after a switch. The typing test works only on script 0, which the fixture opens. A run that always stored the memo in the first script would satisfy it. The new test clicks "[1] второй", types "create textlist typed" on a new line at the end and presses `RunScript`. It then expects script 1 to hold its four lines plus the typed one, and script 0 to hold `firstLines` unchanged.

The counts make the result concrete. The second script has three `create textlist` lines and the typed line makes four, so `w.textLists.size()` should be 4. If the first script were run with the same typed line, the count would be 2. For the console I compare just the last two lines, the success message and the prompt. The typing test already pins the full sequence for a run, and repeating it here would only tie a second test to the same wording.

The typing test gains the mirror check: after script 0 is run with its changes, `w.scripts[1]->Lines` must still equal `secondLines`. With the present data a mistaken write of the unchanged first script into the second would go unseen, because both hold the same text. Its existing expectations, including two text lists and the four stored lines of script 0, stay as they are.

One case I leave out on purpose: typing into one script and then clicking another without pressing Run. These lines do not say whether the typed text should be kept or discarded, and a test should not settle that by accident. The comments need care as well. The header speaks of two three-line scripts and of tests that use one of three ways, and the fixture comment says that the middle line of each script is a comment. All three statements become false, so I reword them.

@@ -1,7 +1,7 @@
 /*
- * Drives the text window's script page through the Qt renderer. The fixture adds two three-line
+ * Drives the text window's script page through the Qt renderer. The fixture adds two different
  * scripts to the workspace, opens the first one with the console line "edit script 0", and lets
- * queued events run so that the memo holds it. Tests then check the memo in one of three ways: by
+ * queued events run so that the memo holds it. Tests then check the memo in one or more ways: by
  * reading its character formats and a grab of the window, by typing into it and pressing the Run
  * button, or by clicking a script node in the object tree. Results are judged by the console
  * view's last lines and by the workspace's scripts and text lists.
@@ -37,12 +37,12 @@
             w.application, std::vector<ui::Form*>{&w.console, &w.helpForm, &w.fileListForm,
                                                   &w.textForm, &w.treeForm});
         bench.Start();
-        // The scripts are pushed after bench.Start(). The middle line of each, "// замечание", is
-        // the comment line that the first test expects in italics.
+        // The scripts are pushed after bench.Start(). The middle line of the first, "// замечание",
+        // is the comment line that the tests expect in italics; the second has no comment.
         for (const char* name : {"первый", "второй"}) {
             auto script = MakeOwned<Script>();
             script->Name = name;
-            script->Lines = {"description пример", "// замечание", "create textlist книги"};
+            script->Lines = w.scripts.empty() ? firstLines : secondLines;
             w.scripts.push_back(std::move(script));
         }
         w.console.EnterLine("edit script 0");
@@ -71,6 +71,23 @@
     std::vector<std::string> ConsoleShows() {
         return AsUtf8(Shown(ViewOf<QPlainTextEdit>(w.console, w.console.Console)));
     }
+    // The text of every line the memo shows, in UTF-8 like the console's lines.
+    std::vector<std::string> MemoShows() {
+        std::vector<std::string> lines;
+        for (QTextBlock block = Memo().document()->begin(); block.isValid(); block = block.next())
+            lines.push_back(ui::qt::ToCp1251(block.text()));
+        return AsUtf8(lines);
+    }
+    // Clicks the one tree node with this text and lets the command it issues take effect. Tree
+    // nodes read "[index] name", so the second script, "второй", is "[1] второй".
+    void ClickScriptNode(const std::string& label) {
+        auto& tree = ViewOf<QTreeWidget>(w.treeForm, w.treeForm.OTree);
+        const auto found = tree.findItems(Q(label), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
+                          tree.visualItemRect(found.front()).center());
+        Settle();
+    }
     static void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
@@ -78,6 +95,11 @@
     Workbench bench;
     Workspace& w = bench.workspace;
     std::unique_ptr<ui::qt::Desktop> desktop;
+    // The scripts share no line and differ in length, so the memo's text tells which one it holds.
+    const std::vector<std::string> firstLines{"description пример", "// замечание",
+                                              "create textlist книги"};
+    const std::vector<std::string> secondLines{"description другой", "create textlist статьи",
+                                               "create textlist письма", "create textlist заметки"};
 };
 
 TEST_F(ScriptPageTest, TheCommentLineIsItalicAndTheOthersUpright) {
@@ -147,16 +169,12 @@
     EXPECT_EQ(AsUtf8(w.scripts[0]->Lines),
               AsUtf8(std::vector<std::string>{"description пример", "echo замечание",
                                               "create textlist книги", "create textlist typed"}));
+    // The script that was not shown keeps its lines.
+    EXPECT_EQ(AsUtf8(w.scripts[1]->Lines), AsUtf8(secondLines));
 }
 
 TEST_F(ScriptPageTest, ATreeClickOnAScriptNodeEditsThatScript) {
-    auto& tree = ViewOf<QTreeWidget>(w.treeForm, w.treeForm.OTree);
-    // Tree nodes read "[index] name", so the second script, "второй", is "[1] второй".
-    const auto found = tree.findItems(Q("[1] второй"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualItemRect(found.front()).center());
-    Settle();
+    ClickScriptNode("[1] второй");
 
     const std::vector<std::string> shown = ConsoleShows();
     ASSERT_GE(shown.size(), 4u);
@@ -166,6 +184,41 @@
               AsUtf8(std::vector<std::string>{">edit script 1", "параметры корректны.",
                                               "команда выполнена", ">"}));
     EXPECT_EQ(w.views.shownScriptIndex, 1);
+    // The memo holds the second script, and line 1 lost the italics of the first one's comment.
+    ASSERT_EQ(MemoShows(), AsUtf8(secondLines));
+    for (int line : {0, 1, 2, 3}) EXPECT_FALSE(FormatOfLine(line).fontItalic()) << line;
+}
+
+TEST_F(ScriptPageTest, ClickingBackShowsTheShorterScriptAlone) {
+    ClickScriptNode("[1] второй");
+    ASSERT_EQ(MemoShows(), AsUtf8(secondLines));
+
+    ClickScriptNode("[0] первый");
+    EXPECT_EQ(w.views.shownScriptIndex, 0);
+    // No fourth line is left over from the second script.
+    ASSERT_EQ(MemoShows(), AsUtf8(firstLines));
+    for (int line : {0, 1, 2}) EXPECT_EQ(FormatOfLine(line).fontItalic(), line == 1) << line;
+}
+
+TEST_F(ScriptPageTest, ARunAfterATreeClickRunsAndStoresTheClickedScript) {
+    ClickScriptNode("[1] второй");
+    QTextEdit& memo = Memo();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    Type(&memo, "create textlist typed");
+    QTest::mouseClick(&ViewOf<QPushButton>(w.textForm, w.textForm.RunScript), Qt::LeftButton);
+    Settle();
+
+    const std::vector<std::string> shown = ConsoleShows();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(LinesFrom(shown, shown.size() - 2),
+              AsUtf8(std::vector<std::string>{"скрипт успешно выполнен! мои поздравления!", ">"}));
+    // Three text lists come from the second script's own lines and one from the typed line.
+    EXPECT_EQ(w.textLists.size(), 4u);
+    std::vector<std::string> edited = secondLines;
+    edited.push_back("create textlist typed");
+    EXPECT_EQ(AsUtf8(w.scripts[1]->Lines), AsUtf8(edited));
+    EXPECT_EQ(AsUtf8(w.scripts[0]->Lines), AsUtf8(firstLines));
 }
 
 }  // namespace
